`DeleteCategory` does several jobs in one body: it walks the subtree, removes the tree rows, and removes the task's results, schedule and task row, including the special case of a missing result table. That makes the order of a destructive operation hard to check. Elsewhere in the category code, the same block that stores an error text and returns false is written out eight times. Please simplify the deletion so its steps can be read and reviewed separately, and remove that repetition. Results, message texts and the order of database statements must stay as they are.

The part of this code that most needs to be easy to check is the deletion, because it destroys user data. Today one function body holds the subtree walk, the loop over `TreeItems` rows and the removal of the task's data. A reader who wants to know what is read before the transaction and what is written inside it has to go through all of those details to find the few statements that answer the question.

The walk is self-contained. It starts from `pending{id}`, keeps its own `seen` set, appends each new ID to `collected`, and pushes the IDs of the children it reads. It needs only a database object and the starting ID, and its only product is a list. The one thing tying it to the enclosing function is `return fail()` when a level can't be read.

The task part is tied in the same loose way. It uses `node.taskId` and `db`, and leaves through `return fail()` in two places. It also contains the least obvious decision in the function: a failed delete from the result table counts as an error only if a probe can read that table. That rule sits three levels of nesting deep, which is a poor position for something a reviewer must get right.

The second awkwardness is smaller but more widespread. `LoadLevel`, `ReadCategory`, `SetCategoryExpanded`, `RenameCategoryNode` and `CanDeleteCategory` all report failure by assigning a text to the output string and returning false, inside a braced block. Counting the branches gives eight: one in `LoadLevel`, two in `ReadCategory`, one each in the expand and rename functions, and three in `CanDeleteCategory`. In each of them only the message differs.

For the deletion I move the walk into `CollectSubtree` and the task work into `DeleteTaskData`, both in the unnamed namespace. Both return a plain bool and leave the reason in the database object they were given. `DeleteCategory` then calls `fail()` on false, exactly where it called it before. I don't pass an error string into the helpers, because the wording of a deletion failure belongs in one place, and `fail` already is that place.

It matters that the helpers take `db` by reference and don't create their own access object. `m_strError` and `m_strProviderError` are members of each `CDbAccess`, so a helper with a private object would take the reason with it when it returned. `fail()` with no argument most likely reads those members from `db`, so the failing statement must run on that same object. `CollectSubtree` needs only `CDbAccess`, while `DeleteTaskData` needs `CTaskTable` for `TaskExists` and `ReadTaskScript`.

The probe stays a separate `CDbAccess` for the same reason. `OpenRecordset` empties the error text of the object it runs on, so probing through `db` would wipe the reason of the failed delete just before it is reported. Moving the block keeps that separation, and I keep its comments with it.

I also consider merging the walk with `LoadLevel`, since both follow `ParentItemID` and both keep a seen set. I decide against it. `LoadLevel` selects every column in `iOrder`, builds full nodes with a depth and recurses, while the deletion needs only IDs. Sharing one traversal would change the statements the deletion sends and the order in which rows are removed, and that is more than a simplification should do.

For the repeated error branches I add one small function, `FailWith`, which stores the message and returns false. It takes the message by value and moves it into place, so passing `db.m_strError` copies it and passing the result of `Format` doesn't need another copy. In the built-in task refusal, the temporary behind `c_str()` lives until the end of the full expression, so `Format` still reads valid text.

Take a small tree as an example: node 7 has children 8 and 9, read in that order, and node 9 has child 10. Under the present lines `pending` is a stack, so the walk collects 7, then 9, then 10, then 8. `CollectSubtree` runs the same loop and gives 7, 9, 10, 8. If a damaged row also makes 7 a child of 9, the second 7 is popped, `seen.insert` reports it as known, and it is skipped both before and after.

Now take a node whose `taskId` is 12 and whose script names a result table that was never created. Today the delete from that table fails, the probe can't open it either, and the code goes on to remove the `PlanTask` rows with `iTaskID=12` and the `Task` row with `ID=12`. In `DeleteTaskData` the sequence is the same, and the function returns the result of those last two deletes. With a `taskId` of 0, the present condition skips the block; the new function returns true at once, without calling `TaskExists`.

Short-circuiting deserves a check wherever I invert or combine conditions. `taskId <= 0 || !db.TaskExists(taskId)` is the exact negation of the present guard, and it also asks the database only for a positive ID. The final `&&` still skips the `Task` delete when the `PlanTask` delete fails, just as the present `||` between the negated calls does. The simple branches keep their texts as well: reading ID 999 when it is absent still stores `类别999不存在！` and returns false.

The transaction boundary doesn't move. `CollectSubtree` is called before `reason` is declared and the `Transaction` is constructed, so a walk that can't read a level still returns before anything is opened. `DeleteTaskData` is called after the loop over `collected` and before `Commit`, so its failure still leaves the function with the transaction uncommitted. The loop itself stays in `DeleteCategory`, because it is three lines long and already reads as one step.

No signature in the header changes, so the delete commands in the tree view and on the command line need no adjustment. The cases I want tests to pin are the ones where moved code could drift: a subtree with several levels, a cycle in `ParentItemID`, a task without its result table, and a result-table delete that fails while the table is readable. The last should still return false and leave the tree rows and the task row in place. For the shorter branches, it is enough to check the missing-category text and each of the three refusals in `CanDeleteCategory`.

@@ -25,6 +25,12 @@
 
 constexpr int kNewCategoryIcon = 2;
 constexpr size_t kMaxNameChars = 50;
+
+// Stores the message and gives the false that the caller returns with it.
+bool FailWith(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
 
 CategoryNode NodeFromRow(const Recordset& rows, int depth) {
     CategoryNode node;
@@ -48,10 +54,8 @@
                std::string& error) {
     auto rows =
         db.OpenRecordset(Format("SELECT * FROM TreeItemS where ParentItemID=%d order by iOrder", parentId));
-    if (!rows) {
-        error = db.m_strError;
-        return false;
-    }
+    if (!rows)
+        return FailWith(error, db.m_strError);
     for (; !rows->IsEof(); rows->MoveNext()) {
         CategoryNode node = NodeFromRow(*rows, depth);
         // An ID already listed is skipped together with its subtree, so rows that form a cycle end
@@ -67,6 +71,49 @@
     return true;
 }
 
+// Collects the node and everything below it, the node itself first. False when a level cannot be
+// read; the reason is then in db.
+bool CollectSubtree(CDbAccess& db, int id, std::vector<int>& collected) {
+    // An iterative walk with its own seen set, so a cycle in ParentItemID cannot loop.
+    std::vector<int> pending{id};
+    std::set<int> seen;
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        if (!seen.insert(current).second)
+            continue;
+        collected.push_back(current);
+        auto children = db.OpenRecordset(Format("select ID from TreeItems where ParentItemID=%d", current));
+        if (!children)
+            return false;
+        for (; !children->IsEof(); children->MoveNext())
+            pending.push_back(static_cast<int>(children->Int("ID")));
+    }
+    return true;
+}
+
+// Deletes the task's results, schedule rows and task row; does nothing without a task or when its
+// row is gone. False when a delete fails; the reason is then in db.
+bool DeleteTaskData(CTaskTable& db, int taskId) {
+    if (taskId <= 0 || !db.TaskExists(taskId))
+        return true;
+    const std::string script = db.ReadTaskScript(taskId);
+    const std::string table = Trim(ScriptValue(key::kTable, script));
+    const std::string condition = TaskRecordCondition(script, taskId);
+    if (!table.empty() && !db.DeleteRecords(table, "where " + condition)) {
+        // A task that never ran has no table; any other failure stops the delete.
+        // If the table can be read, the failed delete counts as a real error. Otherwise the
+        // table is taken as absent, and the delete goes on. The probe is an object of its own, so
+        // that db keeps the reason of the failed delete.
+        CDbAccess probe;
+        if (probe.OpenRecordset(Format("select top 1 * from %s", table.c_str())))
+            return false;
+    }
+    // Schedule rows of a task that no longer exists would start nothing.
+    return db.DeleteRecords("PlanTask", Format("where iTaskID=%d", taskId)) &&
+           db.DeleteRecords("Task", Format("where ID=%d", taskId));
+}
+
 }  // namespace
 
 bool LoadCategoryTree(std::vector<CategoryNode>& nodes, std::string& error) {
@@ -83,14 +130,10 @@
     std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
     auto rows = db.OpenRecordset(Format("select * from TreeItems where ID=%d", id));
-    if (!rows) {
-        error = db.m_strError;
-        return false;
-    }
-    if (rows->IsEof()) {
-        error = Format("类别%d不存在！", id);
-        return false;
-    }
+    if (!rows)
+        return FailWith(error, db.m_strError);
+    if (rows->IsEof())
+        return FailWith(error, Format("类别%d不存在！", id));
     node = NodeFromRow(*rows, 0);
     return true;
 }
@@ -98,10 +141,8 @@
 bool SetCategoryExpanded(int id, bool expanded, std::string& error) {
     std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
-    if (!db.ExecuteSql(Format("update TreeItems set bExpand=%d where ID=%d", expanded ? 1 : 0, id))) {
-        error = db.m_strError;
-        return false;
-    }
+    if (!db.ExecuteSql(Format("update TreeItems set bExpand=%d where ID=%d", expanded ? 1 : 0, id)))
+        return FailWith(error, db.m_strError);
     return true;
 }
 
@@ -136,10 +177,8 @@
     if (!ReadCategory(id, node, error))
         return false;
     CTaskTable table;
-    if (!table.RenameCategory(id, CategoryNameForRename(name))) {
-        error = g_strDbError.Get();
-        return false;
-    }
+    if (!table.RenameCategory(id, CategoryNameForRename(name)))
+        return FailWith(error, g_strDbError.Get());
     return true;
 }
 
@@ -148,23 +187,17 @@
     CategoryNode node;
     if (!ReadCategory(id, node, reason))
         return false;
-    if (node.kind != kKindResults) {
-        reason = "只能删除结果类别！";
-        return false;
-    }
-    CDbAccess db;
-    if (db.RecordExists("TreeItems", Format("ParentItemID=%d", id))) {
-        reason = "该类别下还有类别，不能删除！";
-        return false;
-    }
+    if (node.kind != kKindResults)
+        return FailWith(reason, "只能删除结果类别！");
+    CDbAccess db;
+    if (db.RecordExists("TreeItems", Format("ParentItemID=%d", id)))
+        return FailWith(reason, "该类别下还有类别，不能删除！");
     if (node.taskId > 0) {
         CTaskTable table;
         // A task with iMod above 0 is refused, and the message names its cTask.
-        if (table.ReadTaskInt("iMod", node.taskId) > 0) {
-            reason = Format("系统的内置任务不能删除！(任务：%s)",
-                            table.ReadTaskField("cTask", node.taskId).c_str());
-            return false;
-        }
+        if (table.ReadTaskInt("iMod", node.taskId) > 0)
+            return FailWith(reason, Format("系统的内置任务不能删除！(任务：%s)",
+                                           table.ReadTaskField("cTask", node.taskId).c_str()));
     }
     return true;
 }
@@ -185,24 +218,9 @@
         return false;
     };
 
-    // The node and everything below it.
     std::vector<int> collected;
-    // An iterative walk with its own seen set, so a cycle in ParentItemID cannot loop. The node
-    // itself is collected first.
-    std::vector<int> pending{id};
-    std::set<int> seen;
-    while (!pending.empty()) {
-        const int current = pending.back();
-        pending.pop_back();
-        if (!seen.insert(current).second)
-            continue;
-        collected.push_back(current);
-        auto children = db.OpenRecordset(Format("select ID from TreeItems where ParentItemID=%d", current));
-        if (!children)
-            return fail();
-        for (; !children->IsEof(); children->MoveNext())
-            pending.push_back(static_cast<int>(children->Int("ID")));
-    }
+    if (!CollectSubtree(db, id, collected))
+        return fail();
 
     std::string reason;
     // Opened only after the walk. Every return through fail destroys it and so rolls back the
@@ -214,24 +232,8 @@
         if (!db.DeleteRecords("TreeItems", Format("where ID=%d", current)))
             return fail();
     }
-    if (node.taskId > 0 && db.TaskExists(node.taskId)) {
-        const std::string script = db.ReadTaskScript(node.taskId);
-        const std::string table = Trim(ScriptValue(key::kTable, script));
-        const std::string condition = TaskRecordCondition(script, node.taskId);
-        if (!table.empty() && !db.DeleteRecords(table, "where " + condition)) {
-            // A task that never ran has no table; any other failure stops the delete.
-            CDbAccess probe;
-            // If the table can be read, the failed delete counts as a real error. Otherwise the
-            // table is taken as absent, and the delete goes on.
-            if (probe.OpenRecordset(Format("select top 1 * from %s", table.c_str())))
-                return fail();
-        }
-        // Schedule rows of a task that no longer exists would start nothing.
-        if (!db.DeleteRecords("PlanTask", Format("where iTaskID=%d", node.taskId)) ||
-            !db.DeleteRecords("Task", Format("where ID=%d", node.taskId))) {
-            return fail();
-        }
-    }
+    if (!DeleteTaskData(db, node.taskId))
+        return fail();
     // On a failed commit the transaction stays open and is rolled back when it goes out of scope.
     if (!transaction.Commit(reason))
         return fail(reason);
